Camera make, model, lens and the other camera facts read from EXIF can carry leftover punctuation. An ASCII field padded with extra NUL bytes yields a make like `Canon",`. A field with only NUL bytes yields a lone comma, and an aperture without data yields `f/`. Two texts in one field are joined by unmatched quotes, and a closing quote that belongs to the text is lost. Descriptions padded with a mix of NUL bytes and blanks keep stray NUL bytes. We want just the value, and no value where the field holds none, because these texts are stored and shown.

The camera facts go through `display_text`, which takes the output of `display_with_unit`, strips every double quote from both ends with `trim_char`, and then strips blanks with `trim_ascii`. The quotes come from `append_escaped_ascii`, which puts one before and one after each text. So the quoting is added in one place and guessed away in another, and the guess is right only for a field with exactly one text that does not itself end in a quote.

The common way to break that is padding. An ASCII value is split at its NUL bytes by `ascii_pieces`, which probably drops just one empty piece at the end; this matches how a normally terminated string comes out clean. Take a make stored as `Canon` followed by two NUL bytes, which then arrives as the pieces `Canon` and an empty one. The loop in `default_display` builds `"Canon", ""`. Trimming quotes leaves `Canon", ` and trimming blanks leaves `Canon",`, and that is what ends up as the camera make.

A field that was reserved but never filled is worse, because it should not produce a value at all. Two NUL bytes probably give two empty pieces, so the loop builds `"", ""`. The trims reduce this to a single comma, which is not empty, and `non_empty` passes it on as a real camera make.

The unit step has the same weakness. `display_with_unit` appends its unit whatever `v` holds, so an FNumber without data becomes `f/`, and an ExposureTime without data becomes ` s` and then `s`. If a writer stores the FNumber as ASCII `2.8`, the value becomes `f/"2.8"`, and the trim can reach just the closing quote, which leaves `f/"2.8`. Blind trimming also damages good text: a model that ends in an inch mark, such as `Zoom 2"`, is escaped to `"Zoom 2\""`, and the trim takes the text's own quote with the outer one and stores `Zoom 2\`.

I see two ways to mend this. One is to keep the quotes and make `display_text` smarter, removing exactly one pair and special-casing empty pieces and units. That would mean parsing a format this code has just written, with the prefix `f/` in the way. The other is to stop writing quotes. Nothing in these lines needs them except the trim that removes them, so I take the second way.

The escaping function therefore becomes `escaped_ascii`, which returns the escaped text of one piece without quotes around it. I keep the escapes themselves. A byte 0xE4 still reads `\xe4`, and a quote or backslash inside the text still gets its backslash. Escaping the backslash keeps a literal one distinguishable from the start of a hex escape, and changing the escapes would alter stored texts that this problem does not concern. `Zoom 2"` therefore comes out as `Zoom 2\"`, the same form that a quote in the middle of a text already has.

In the ASCII case of `default_display` I trim spaces from each piece, skip those with nothing left, and join the rest through `join_each`. I filter here and not inside `ascii_pieces`, because `ascii_text` takes the first piece from the same splitter, and dropping a leading empty piece there could change which text it reads. Filtering at the display step also handles an empty piece in front or in the middle, which a fix aimed at trailing NUL bytes would miss.

The per-piece trim deliberately removes spaces alone and not the full set of blanks. Today a tab is escaped to `\x09` before any trimming happens, so it survives in the result. Passing `" "` as the second argument of `trim_ascii` keeps that, so the one difference the trim makes is at the edges of pieces in fields with several texts.

Two real texts in one field change their look. Pieces `Canon` and `EOS` give `Canon", "EOS` today and will give `Canon, EOS`. The present comment says that quotes between pieces stay, so this was known, but an unmatched pair in the middle of a name is the same leftover as the others. A comma and a blank is also how the other types in this function join their values.

For the units I add one check in front of the final `switch`: when the field has no bytes or `v` is empty, the function returns an empty string. The test on `f.bytes` is there for types shown as hex, where no bytes would still give a bare `0x`. The test on `v` covers an ASCII field made of padding and a rational too short to hold one complete pair. Values that do have text keep their unit as before, and the ASCII FNumber `2.8` now gives `f/2.8`.

The description fields do not get quotes, but they share the padding problem. The present code strips NUL bytes first and blanks second, which works only if the padding comes in that order from the outside. A comment whose text is a blank, a NUL byte and a blank is untouched by `trim_char`, since both ends are blanks. `trim_ascii` then leaves one NUL byte, which counts as a description. Likewise, `Text` followed by a NUL byte and two blanks keeps the NUL byte.

I replace `trim_char` and `non_empty` with a single `unpadded_text`, which trims blanks and NUL bytes together and answers an empty optional when nothing remains. `trim_ascii` already takes the set of bytes to remove, so no loop of my own is needed; the set has to be built with an explicit length of 7 because its last character is the NUL byte. `display_text`, `ascii_text` and both return paths of `description_text` then end in the same call, so there is one rule for what counts as empty.

Callers see the same types and the same way of reporting an absent value. An ordinary terminated `Canon` still reads `Canon`. Both the import of a file and the metadata backfill read through `read_file_image_metadata`, so a row stored with a leftover comma is probably corrected only when its file is read again. I do not trigger such a reread here, since that decision does not belong to the reading of fields.

Tests should pin a make with two and with three trailing NUL bytes as `Canon`, and a make made of NUL bytes as absent. They should also pin a field with two texts, a model ending in a quote, an FNumber and an ExposureTime without data, and an ASCII FNumber. For the descriptions, I would use a comment that mixes blanks and NUL bytes in both orders, once around a text and once alone. A byte outside printable ASCII and a leading tab belong in the same test, to show that their escapes stay as they are.

@@ -119,9 +119,11 @@
     return out;
 }
 
-void append_escaped_ascii(std::string& out, std::string_view s) {
+// One text of an ASCII value in its stored form. No quotes are put around it: they would only have
+// to be taken off again, and a quote of the text itself could not be told from them.
+std::string escaped_ascii(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
+    std::string out;
     // The loop variable is unsigned so that bytes above 0x7F give valid indexes into the hex
     // digits. A byte 0xE4 comes out as \xe4, and a quote gets a backslash in front.
     for (unsigned char c : s) {
@@ -136,7 +138,7 @@
             out += kHex[c & 15];
         }
     }
-    out += '"';
+    return out;
 }
 
 struct Rational {
@@ -181,13 +183,15 @@
     const auto& b = f.bytes;
     switch (f.type) {
     case Exiv2::asciiString: {
-        auto pieces = ascii_pieces(b);
-        std::string out;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i) out += ", ";
-            append_escaped_ascii(out, pieces[i]);
-        }
-        return out;
+        // Fields of a fixed size are filled up with NUL bytes or spaces, which split into empty or
+        // blank pieces. These are no values, so "Canon\0\0\0" gives "Canon", and a field of padding
+        // alone gives an empty text. Only spaces are trimmed; a tab keeps its escaped form.
+        std::vector<std::string> texts;
+        for (auto piece : ascii_pieces(b)) {
+            std::string_view text = trim_ascii(piece, " ");
+            if (!text.empty()) texts.push_back(escaped_ascii(text));
+        }
+        return join_each(texts.size(), [&](std::size_t i) { return texts[i]; });
     }
     case Exiv2::unsignedByte: return join_each(b.size(), [&](std::size_t i) { return int_text(b[i]); });
     case Exiv2::signedByte:
@@ -262,6 +266,9 @@
     } else {
         v = default_display(f);
     }
+    // A field without a value gets no unit, which would otherwise stand alone as "f/" or "mm". The
+    // bytes are tested as well because the hex form of no bytes is not empty but a bare "0x".
+    if (f.bytes.empty() || v.empty()) return {};
     switch (unit) {
     case Unit::seconds: return v + " s";
     case Unit::millimetres: return v + " mm";
@@ -271,24 +278,23 @@
     return v;
 }
 
-std::string_view trim_char(std::string_view s, char c) {
-    while (!s.empty() && s.front() == c) s.remove_prefix(1);
-    while (!s.empty() && s.back() == c) s.remove_suffix(1);
-    return s;
-}
-
-std::optional<std::string> non_empty(std::string_view s) {
+// The text without the padding around it. A text of padding alone becomes an empty optional, not
+// an empty string. NUL bytes and blanks can follow each other in any order, so both are taken off
+// in one pass: "Text\0  " and "Text  \0" both give "Text".
+std::optional<std::string> unpadded_text(std::string_view s) {
+    // The length is given explicitly because the last of these characters is the NUL byte, at
+    // which a plain literal would end.
+    static constexpr std::string_view kPadding(" \t\n\r\f\v\0", 7);
+    s = trim_ascii(s, kPadding);
     if (s.empty()) return std::nullopt;
     return std::string(s);
 }
 
-// ASCII values arrive in quotes from default_display, so the outer quotes are removed first and
-// the blanks inside them after that. A blank value becomes an empty optional, not an empty string.
-// Quotes between several pieces stay.
+// The display form of a field with its unit, or an empty optional when the field is missing or
+// holds no value. Quotes in the result belong to the field's own text, so none are removed here.
 std::optional<std::string> display_text(const std::optional<RawField>& f, Unit unit = Unit::none) {
     if (!f) return std::nullopt;
-    std::string d = display_with_unit(*f, unit);
-    return non_empty(trim_ascii(trim_char(d, '"')));
+    return unpadded_text(display_with_unit(*f, unit));
 }
 
 std::optional<std::string> ascii_text(const std::optional<RawField>& f) {
@@ -299,7 +305,7 @@
     auto pieces = ascii_pieces(f->bytes);
     if (pieces.empty()) return std::nullopt;
     std::string s = utf8_lossy(pieces.front());
-    return non_empty(trim_ascii(trim_char(s, '\0')));
+    return unpadded_text(s);
 }
 
 // UTF-16 little-endian (as copied out of Exiv2) to UTF-8.
@@ -365,14 +371,14 @@
             }
         }
         if (!decoded) text = utf8_lossy(raw);
-        return non_empty(trim_ascii(trim_char(text, '\0')));
+        return unpadded_text(text);
     }
     if (f->type == Exiv2::asciiString) {
         // The first piece with visible text wins, so empty or blank pieces in front of it do not
         // hide a description.
         for (auto piece : ascii_pieces(f->bytes)) {
             std::string s = utf8_lossy(piece);
-            if (auto t = non_empty(trim_ascii(trim_char(s, '\0')))) return t;
+            if (auto t = unpadded_text(s)) return t;
         }
         return std::nullopt;
     }
